When a clip's reading stops before all its counted frames and sound blocks have come, the join fills in the rest poorly. Stand-in frames of a clip that is recoded with frames dropped can mostly vanish, because they come after the sound that would have paced them, so the next clip starts out of step. The filling also ignores a cancel, and the progress leaves those chunks out while counting chunks that are left out of the movie. Stand-ins should keep pace with the sound, stop promptly on cancel, and leave the progress at its planned total.

The weakness is in what CClipWriter does once the reading of a clip has ended with fewer frames or sound blocks than m_statistics counts. StandInForMissing then writes every missing frame in one loop and, after that, every missing sound block in a second loop. Its comment says that this keeps the following clips in step, and for a copied clip that is nearly true. For a recoded clip it depends on m_pacer, and there the order of the two loops matters.

CFramePacer is documented to work in two ways. When the clip has fewer frames per block than the output, it repeats frames and needs nothing from the sound. When the clip has more, it spends a budget, and once the budget is below 1 it adds the output's frames per block and waits for the next sound chunk. During reading, Sound calls OnSoundChunk between groups of frames, so the waiting always ends. In the first loop of StandInForMissing, nothing calls OnSoundChunk for a clip with sound, because SilenceAhead returns at once when m_hasSound is true.

A concrete clip shows the loss. Take a clip at rate 30000, which is 7.5 frames per block, going into an output at rate 15000, which is 3.75. Its statistics count 4 blocks and 30 frames, and its index holds a block, 8 frames, a block, 7 frames and then two blocks with no pictures. During reading, the first block allows 3 output frames and the second allows 4, which leaves a budget of 4.25. The last two blocks only allow writing again; they add no budget of their own.

With the present code the 15 missing frames then arrive in a row. The first 4 are written, the budget falls to 0.25, it is topped up to 4.0, and the pacer waits. No sound chunk follows, so the other 11 stand-ins produce no output at all. The clip ends with 11 output frames against 4 blocks of sound, where 15 are wanted. With a longer stretch of sound without pictures, the number of stand-ins written stays at that one budget while the gap grows.

The missing piece is the place of each block among the frames. The file already has a counter for that: m_silence is a CSilenceForFrames, and its BeforeFrame says how many blocks belong ahead of the next frame. At present only clips without sound ask it. I want every counted frame to ask it, so that it stays at the right position when the reading stops, and to keep the running sum as the number of blocks due. The member then needs a name that does not speak of silence only.

During reading, a clip with sound must behave as it does now: its own chunks decide when blocks are written, and the due count is only kept up to date. When a frame is a stand-in, the due blocks matter. If the block at this place has already been read, the pacer only gets its OnSoundChunk. If the block is still missing, it is written there, which also tells the pacer.

In the example, the block places are ahead of frames 0, 8, 15 and 23. The stand-ins start at frame 15, where the third block is due and already written. The pacer writes 4 frames and waits, with a budget of 4.0. At frame 23 the fourth block's place allows writing again, and 4 more frames go out. Together with the 7 from the reading that gives 15 output frames for 4 blocks, which is 3.75 per block.

I considered simply swapping the two loops, so that missing blocks come before missing frames. That does not help the example, because no blocks are missing there, and it would put all remaining sound ahead of the pictures when both are missing. Bypassing the pacer for stand-ins and computing a frame count directly would be another way, but it would duplicate the pacing arithmetic and ignore the budget left from the reading. Asking the existing counter keeps one rule for both cases.

Clips without sound need care, since they share this path. For them the blocks due are always written, read frame or stand-in, exactly one WriteNext for each block that BeforeFrame reports. Because m_blocks now counts those silent blocks too, it equals the due count before each frame, and the loop writes just the new ones. The early exit that only signals the pacer cannot apply to them when a block is due. The limit of soundBlocks is applied only to clips with sound, because it is 0 for the others.

Cancelling is the second gap. JoinClip looks at the stop token once before it calls StandInForMissing, and the function itself never looks at it. If many frames are missing, each may be a compressed picture, and a cancel has to wait for all of them. I pass the token in and check it before each stand-in. A stop returns true, because it is not a write failure; the reading loop likewise leaves written as it is when a stop is requested. JoinClip's own check before the call then becomes redundant.

The third gap is the progress. JoinClip calls Advance after every chunk it hands to Chunk, including frames and blocks beyond the counts that Chunk drops, and StandInForMissing never calls it. JoinPlan describes its total as the sound blocks and frames of every clip, which is the set of counted chunks. In the example 19 chunks are read, so the present code stops at 19 while the clip's share of the total is 34.

Adding Advance only to the stand-ins would create the opposite error: a clip with surplus frames and missing blocks would count both and could pass the total. So the advance belongs where a counted chunk has been written. I put it in the one function that handles a counted frame and in Sound. Sound advances only for a clip with sound, because silent blocks are not part of the total. A completed clip then advances by exactly its frames plus its sound blocks.

Some behaviour should not move. When only blocks are missing, they are still written one after another following the last frame. When only a few frames of the last block are missing and no block place lies among them, the same stand-ins come out as today. A copied clip still gets one placeholder for each missing frame. If both kinds are missing, a block overdue at the first stand-in is written immediately, so the sound catches up before the picture goes on.

Tests should pin the example above: 15 output frames and 4 blocks for a clip that drops frames and whose pictures end early, with the next clip starting after them. A copied clip and a clip without sound with the same gap should keep their frame and block counts. I would also check that Done equals the plan's totalChunks after a finished join, both with missing frames and with surplus ones. Finally, a cancel requested during a long run of stand-ins should end the job as cancelled without writing the rest.

@@ -61,7 +61,9 @@
 // Writes one clip's chunks into the joined movie: exactly the sound blocks
 // and frames its read statistics count, frames copied or recoded as its mode
 // says. Each sound block is the next chunk of the encoded sound, which holds
-// the clip's sound (or the silence of a clip without) at that place.
+// the clip's sound (or the silence of a clip without) at that place. Every
+// frame and sound block counted advances the progress once it is written,
+// whether it was read or is stood in for; chunks left out do not.
 class CClipWriter {
  public:
   CClipWriter(CSourceClip& clip, const JoinClipFacts& facts, const JoinPlan& plan, CJobOutput& output,
@@ -71,7 +73,7 @@
         m_copy(ChooseClipMode(facts, plan) == EClipMode::kCopy),
         m_hasSound(facts.statistics.soundBlocks > 0),
         m_pacer(PacingFramesPerBlock(plan.rate), PacingFramesPerBlock(facts.statistics.streamRate)),
-        m_silence(PacingFramesPerBlock(facts.statistics.streamRate)),
+        m_blockPlaces(PacingFramesPerBlock(facts.statistics.streamRate)),
         m_output(output),
         m_sound(sound),
         m_frame(frame),
@@ -88,35 +90,59 @@
     if (entry.chunkId == kAviVideoChunkId) {
       // Frames past the count are left out, like sound blocks past theirs.
       if (m_frames >= m_statistics.frames) return true;
-      ++m_frames;
-      return SilenceAhead() && Video(found, entry, position);
+      return Frame(found, entry, position, /*standIn=*/false);
     }
     if (entry.chunkId != kAviAudioChunkId || !m_hasSound || m_blocks >= m_statistics.soundBlocks) return true;
-    ++m_blocks;
     return Sound();
   }
 
   // The reading stopped short of the counts (the chunk quota ends inside the
   // last block, or the index ends): frames and blocks stand in for the
-  // missing ones, so the clips after this one stay in step.
-  bool StandInForMissing() {
+  // missing ones, so the clips after this one stay in step. The frames are
+  // paced by the places of the blocks among them; blocks still missing after
+  // the last frame follow it. A stop ends this between two chunks and is no
+  // failure.
+  bool StandInForMissing(const std::stop_token& stop) {
     static const AviIndexEntry kMissing{};
-    for (; m_frames < m_statistics.frames; ++m_frames) {
-      if (!SilenceAhead() || !Video(CAviInspector::kChunkUnreadable, kMissing, 0)) return false;
-    }
-    for (; m_hasSound && m_blocks < m_statistics.soundBlocks; ++m_blocks) {
+    while (m_frames < m_statistics.frames) {
+      if (stop.stop_requested()) return true;
+      if (!Frame(CAviInspector::kChunkUnreadable, kMissing, 0, /*standIn=*/true)) return false;
+    }
+    while (m_hasSound && m_blocks < m_statistics.soundBlocks) {
+      if (stop.stop_requested()) return true;
       if (!Sound()) return false;
     }
     return true;
   }
 
  private:
-  // A clip without sound: silent blocks keep pace with its frames.
-  bool SilenceAhead() {
-    if (m_hasSound) return true;
-    for (int blocks = m_silence.BeforeFrame(); blocks > 0; --blocks) {
+  // One frame of those counted, read or stood in for, after the blocks that
+  // have to be written ahead of it.
+  bool Frame(int found, const AviIndexEntry& entry, size_t position, bool standIn) {
+    ++m_frames;
+    if (!BlocksAhead(standIn) || !Video(found, entry, position)) return false;
+    m_progress.Advance();
+    return true;
+  }
+
+  // A clip without sound: silent blocks keep pace with its frames. A clip
+  // with sound brings its blocks itself while it is read, so their places are
+  // only counted then; ahead of a stand-in frame the missing ones are written.
+  bool BlocksAhead(bool standIn) {
+    const int due = m_blockPlaces.BeforeFrame();
+    m_blocksDue += due;
+    if (m_hasSound) {
+      if (!standIn) return true;
+      m_blocksDue = std::min<int>(m_blocksDue, m_statistics.soundBlocks);
+    }
+    if (due > 0 && m_blocks >= m_blocksDue) {
+      // The block was read before the frames it belongs to: its place still
+      // lets a pacer that drops frames write again.
       m_pacer.OnSoundChunk();
-      if (!m_sound.WriteNext(m_output)) return false;
+      return true;
+    }
+    while (m_blocks < m_blocksDue) {
+      if (!Sound()) return false;
     }
     return true;
   }
@@ -140,9 +166,14 @@
     return true;
   }
 
+  // The next block; the silence of a clip without sound is not part of the
+  // progress total.
   bool Sound() {
+    ++m_blocks;
     m_pacer.OnSoundChunk();
-    return m_sound.WriteNext(m_output);
+    if (!m_sound.WriteNext(m_output)) return false;
+    if (m_hasSound) m_progress.Advance();
+    return true;
   }
 
   void PlaceDecoded() {
@@ -156,7 +187,7 @@
   const bool m_copy;
   const bool m_hasSound;
   CFramePacer m_pacer;
-  CSilenceForFrames m_silence;
+  CSilenceForFrames m_blockPlaces;  // where blocks belong among the frames, with sound or without
   CJobOutput& m_output;
   CEncodedSoundTrack& m_sound;
   const DibPicture& m_frame;
@@ -165,7 +196,8 @@
   size_t m_tail = 0;
   bool m_decoding = false;
   int m_frames = 0;
-  int m_blocks = 0;
+  int m_blocks = 0;     // written, silent ones too
+  int m_blocksDue = 0;  // whose place is ahead of the frames so far
 };
 
 }  // namespace
@@ -253,11 +285,10 @@
     // A chunk the file lost ends the job; a damaged one is stood in for.
     if (found == CAviInspector::kChunkUnreadable && !(lost = clip.ChunkLoss(entries[position])).empty()) break;
     written = writer.Chunk(found, entries[position], position);
-    m_progress.Advance();
   }
   clip.EndRead();
   if (!lost.empty()) return lost;
-  if (written && !stop.stop_requested()) written = writer.StandInForMissing();
+  if (written) written = writer.StandInForMissing(stop);
   return written ? std::string() : SoundOrWriteFailure();
 }
 
